Forgetting a web request while its fixture is still being copied does not stop the work. The daemon copies the whole file, deletes it, and then still sends notification 4 with a success status whose result path no longer exists. With a large archive this wastes disk and holds a worker, and a daemon told to abandon its work has to sit the copy out too. A copy should end soon after its request is forgotten or the daemon abandons its work, leave no partial file, and send no notification for a request forgotten before it is done. Other requests must end as they do today.

The work of a request happens after the 0xE6 reply: the function passed to `AfterReply` calls `Serve`, which calls `Fetch`, and `Fetch` hands the whole fixture to `fs::copy_file`. That call returns only when the file is copied or the copy has failed. Nothing can reach it in between, so a client that sends 0xE7 or closes its connection has no influence on a copy that is already running.

`Serve` does notice afterwards. Once `Fetch` returns, it takes the lock, looks the handle up, and removes the file if the request is gone. But it then returns the same `status` it would return for a live request. The function in `HandleStart` tests only `status.done`, so it sends the notification. The client hears about a handle it has closed, and the path in that message names a file the daemon has just deleted.

Take a 600 MiB archive in mode 0 whose request is forgotten after the first megabyte. Today all 629145600 bytes are written, the file is removed, and the notification goes out with done set, second word 200, result 0, third word 629145600 and a dead path. With a copy in pieces of 256 KiB, at most about one more piece is written after the forget, the partial file is removed, and no notification is sent.

So two things have to change: the copy needs points at which it can stop, and `Serve` has to tell its caller that the request is no longer there. Fixing only the second would silence the misleading message but keep the waste. Fixing only the first would turn the false success into a 500 for a handle nobody holds.

For the stopping points I read the source through a `std::ifstream` and write the target through a `std::ofstream`, one piece at a time, and ask before each piece whether the copy is still wanted. I considered keeping `fs::copy_file` for small files and using pieces only above some size, but two paths for one job are harder to test, and a small file is just one or two pieces. The cost is that the standard library probably uses a faster kernel copy inside `copy_file`; for local fixtures I accept that.

Whether the copy is wanted can be answered from what `WebRequests` already holds. A forgotten request is one whose handle is missing from `requests_`, which is exactly what `Serve` tests. I could put an atomic flag in each entry and set it wherever a request is forgotten, but that would record the same fact twice, and every place that erases an entry would have to remember the flag. One locked map lookup per 256 KiB is negligible beside the disk work, and the lock is not held while reading or writing.

The second reason to stop is the end of the daemon. `DaemonContext` has `AbandonWork`, which tells running work to give up, and `WorkAbandoned` to ask for it. I use that and not `ExitRequested`, because an ordinary exit request lets the requests in flight finish, and a copy that can finish within that wait should do so. I call `WorkAbandoned` before taking the lock of `WebRequests`, so the two locks are never held together there.

A copy stopped by the daemon's end belongs to a request that may still be live. I let it end as a failed copy does, with result and second word 500 and an empty path. That is a status clients already have to handle, so the protocol gains no new value, and `Serve` stores it as it stores any other final status. The comment at the top of the file should say so.

For the other half, `Serve` returns `std::optional<WebStatus>`, empty when the handle is gone by the time the result would be stored. The check and the store happen under one lock, so that is the point that decides: a request forgotten before it sends nothing, and one forgotten after it was already done, so its notification may still leave. A flag inside `WebStatus` would work too, but that struct mirrors the record written to the wire, and a field that is never written would confuse a reader. A pending fixture still returns a status that is not done, so the caller tests both conditions.

Cleaning up needs little. `CopyFixture` leaves whatever it has written, and `Fetch` already removes the target when the copy fails, so every early return goes through that removal. Both streams are local to `CopyFixture` and are closed by then. If the request is forgotten between the last piece and the lookup in `Serve`, the complete file is removed there, as it is now.

Errors need care, since streams report them late. A read that reaches the end sets the fail bit as well as the end bit, so only `bad()` marks a real read error after the loop. A write may fail only when the buffer is flushed, for example on a full disk, so I close the output explicitly and test it before calling the copy whole. The source is opened and tested first, so an unreadable fixture ends with 500 without creating a target.

There is one side effect of `fs::copy_file` I want to keep: on the usual implementation the copy takes the permissions of its source. A new `ofstream` would give the default ones instead, so a read-only fixture would turn into a writable copy. I set the source's permissions on the target once it is closed, and treat a failure there as a failed copy.

For a request that nobody forgets, the outcome stays the same. A 300000-byte fixture is read as 262144 bytes and then 37856, the count reaches 300000, and the third word is 300000, as `fs::file_size` gives today. An empty fixture gives one read of zero bytes and a third word of 0. A file whose length is an exact multiple of the piece size costs one extra empty read, which writes nothing. The cap at `UINT32_MAX` still applies to the count, which is 64 bits wide.

A test should start a download of a fixture large enough to span many pieces, forget it at once, and check that no notification 4 arrives for that handle and that its file is gone from the cache folder after a short wait. The same test with the connection closed instead covers the other way of forgetting. Beside these, a fixture one byte longer than a piece should arrive byte for byte with the right third word, and a copy running when `AbandonWork` is called should end with 500 and leave no file.

@@ -38,15 +38,25 @@
 // killed left behind. At most kMaxRequests requests live at once;
 // beyond that 0xE6 answers the handle all ones.
 //
+// A copy is made in pieces (kCopyBytes), and before each piece the daemon
+// looks whether it is still wanted. A request forgotten while its copy is
+// being made stops it there: what was copied is removed. A request that is
+// forgotten before it is done sends no notification 4. A daemon that
+// abandons its work (DaemonContext.h) stops the copies in the same way; a
+// request that still lives then ends as after a failed copy, with 500.
+//
 // 0x4A: an item is needed when its "latest-version" KUID is valid and that
 // asset is not installed locally. The item count is bounded by the bytes of
 // the body.
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assetdb/protocol/VADNotification.h"
 #include "assetdb/protocol/VADRequestCodes.h"
@@ -74,6 +84,9 @@
 constexpr uint32_t kModeQuery = 2;
 constexpr size_t kMaxRequests = 4096;
 constexpr uint32_t kItemBytes = 20;
+// The size of the pieces a fixture is copied in: small enough that a copy
+// nobody wants any more ends soon, large enough that asking costs nothing.
+constexpr size_t kCopyBytes = 256 * 1024;
 
 struct WebStatus {
   bool done = false;
@@ -115,15 +128,18 @@
     return handle;
   }
 
-  // Serves the request; answers its final status (also stored).
-  WebStatus Serve(uint64_t handle, const std::string& url, uint32_t mode) {
-    WebStatus status = Fetch(handle, url, mode);
+  // Serves the request. Answers the status it is left with (also stored:
+  // the final one, or not done for a pending fixture), or nothing when the
+  // request was forgotten meanwhile, so that nobody is told of it.
+  std::optional<WebStatus> Serve(uint64_t handle, const std::string& url, uint32_t mode) {
+    const WebStatus status = Fetch(handle, url, mode);
     std::lock_guard<std::mutex> hold(lock_);
     const auto found = requests_.find(handle);
     if (found == requests_.end()) {
-      // Forgotten meanwhile: the copy has no owner.
+      // Forgotten meanwhile: a copy that was finished all the same has no
+      // owner (Fetch removed an unfinished one).
       RemoveFile(status.path);
-      return status;
+      return std::nullopt;
     }
     found->second.status = status;
     return status;
@@ -165,6 +181,46 @@
     if (path.empty()) return;
     std::error_code ignored;
     fs::remove(path, ignored);
+  }
+
+  // Whether the copy made for `handle` is still of use: the request lives
+  // and the daemon has not abandoned its work.
+  bool CopyWanted(uint64_t handle) {
+    if (context_.WorkAbandoned()) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    return requests_.find(handle) != requests_.end();
+  }
+
+  // Copies the fixture file `source` to `target` (emptied first when it
+  // exists), with the source's permissions; `size` becomes the number of
+  // bytes copied. False when something failed or the copy was no longer
+  // wanted; the caller then removes what was written. The lock is held only
+  // while CopyWanted looks, never while the files are read or written.
+  bool CopyFixture(uint64_t handle, const std::string& source, const fs::path& target,
+                   uint64_t& size) {
+    size = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    std::vector<char> piece(kCopyBytes);
+    while (in) {
+      if (!CopyWanted(handle)) return false;
+      // The last read comes up short, which ends the loop.
+      in.read(piece.data(), std::streamsize(piece.size()));
+      const std::streamsize got = in.gcount();
+      if (!out.write(piece.data(), got)) return false;
+      size += uint64_t(got);
+    }
+    if (in.bad()) return false;
+    // A full disk may show only when the last bytes leave the buffer.
+    out.close();
+    if (!out) return false;
+    std::error_code failure;
+    const fs::file_status original = fs::status(source, failure);
+    if (failure) return false;
+    fs::permissions(target, original.permissions(), failure);
+    return !failure;
   }
 
   WebStatus Fetch(uint64_t handle, const std::string& url, uint32_t mode) {
@@ -183,10 +239,9 @@
         folder / (std::to_string(handle) + (mode == kModeQuery ? ".txt" : ".cdp"));
     std::error_code failure;
     fs::create_directories(folder, failure);
-    if (!failure) fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure);
-    uintmax_t size = 0;
-    if (!failure) size = fs::file_size(target, failure);
-    if (failure) {
+    uint64_t size = 0;
+    if (failure || !CopyFixture(handle, source, target, size)) {
+      // Also a copy given up half-way: nothing of it stays.
       RemoveFile(target.string());
       return Ended(500);
     }
@@ -248,12 +303,13 @@
   const std::string text = url.Str();
   std::shared_ptr<DaemonConnection> connection = request.SharedConnection();
   request.AfterReply([requests, connection, handle, text, mode]() {
-    const WebStatus status = requests->Serve(handle, text, mode);
-    if (!status.done) return;
+    const std::optional<WebStatus> status = requests->Serve(handle, text, mode);
+    // Forgotten while it was served, or pending for good: no notification.
+    if (!status || !status->done) return;
     Kiv::DynamicBuffer data;
     TBuffer note(&data);
     TStreamWriteU64(note, handle);
-    WriteStatus(note, status);
+    WriteStatus(note, *status);
     connection->SendNote(VADNotification::kCodeHttpStatus, data.Data(), data.DataLength());
   });
 }
